The AnIni2 tests that make allocations fail accept some results that they should reject. An operation that fails even in the round where no allocation fails can still pass. A stored insert is only required to leave a file that differs from the old one, so a damaged file passes too. The write and close tests do not look at what the object still holds after a failure, and a later close can hide that the first one wrote nothing. Please make these cases fail the tests, so that lost settings are noticed. Existing checks stay.

These tests exist to show that AnIni2 loses nothing when memory runs out. `failEach` runs an operation with each of its allocations failing in turn until none fails any more, and hands the result to a check. Every such check has to tolerate failure, because failure is the normal result of most rounds. The weakness is that this tolerance also applies where it has no justification, and that some checks look at too little to notice a loss.

The clearest case is the round in which no allocation fails. At present `check` is called there exactly as in any other round. In the insert test, the records only have to match `isStored ? Records{} : notStored`. Suppose an insert returned false and logged the `notStored` error every time, whatever the allocator did. The object would keep its old contents, the file would stay at `kOld`, and the final round would pass like the earlier ones.

I put the missing rule into `failEach` and not into each check. When `failures` is 0 after the operation, `end` must be `End::returned` and the recorder must hold no error. For the always-failing insert, `recorder.records()` then has one entry in the last round where `Records{}` is expected, so the test fails. The counter can be read there because the failing scope has already closed. Passing one more flag to every check would state the same rule several times, and a future check could forget it.

The second gap is in the insert test, after `ini.reset()`. The line `EXPECT_EQ(bytes() == kOld, !isStored)` compares two booleans. If a stored insert were followed by a destructor that wrote only `[b]` and a line end, `bytes() == kOld` would be false and `!isStored` would be false, so the check would pass although nearly all settings are gone. I keep that line, since it still pins that an insert that stored nothing leaves the file byte for byte as it was.

After it I open the file again and compare its map with `mapWith(pair)` or `oldMap()`, depending on `isStored`. In the example, the file read back has a section `b` without any pairs, which is not the expected map. Comparing maps suits this test better than spelling out the exact text for each parameter, because the exact text after a write is already pinned through `kNew`. The reopened object must be parsed before its map is worth comparing, so that is an `ASSERT_TRUE`. `failEach` already stops on a fatal failure, so this fits its loop.

The write test checks the file after the first write and again after a second one. It says nothing about the object in between. A write that damaged the store would show up only indirectly, through the second write, and not at all if the first write had returned and the second had nothing left to do. I compare the store with the expected contents directly, before the second write. A write does not forget contents, so this holds whether the first write returned or threw.

The same test can also pin that the repetition is clean. `records` refers to the recorder's own list, and that recorder is still in use while the check runs, so comparing it after the second write also covers what that write logged. At that point memory is available again, so no error is acceptable, and the folder must still have one entry.

The close test has a subtler hole. It checks `parsed()`, closes a second time and only then looks at the file. Imagine a first close that returned with `parsed()` false but had left its change pending without writing it. The second close would write `kNew`, and the test would pass. With the new lines, `now` is read before the second close. It would equal `kOld` while `end` is `End::returned`, and the comparison with `kNew` would fail.

For a close that threw, I do not require `kOld`. The present check allows the exception to come from any point in the close, including after the file has been written, so the right demand is that the file is wholly old or wholly new. What must hold is that the object still has everything, so I compare its map with the contents after the insert. After the later close I also require that the object is no longer parsed and that the folder has a single entry, which is how the header describes a close.

Both tests need the same expected contents, so I add `newMap()`, which starts from `oldMap()` and adds the key `new` with the value `value` to section `b`. That matches the text in `kNew`. These are stricter expectations of what AnIni2 already documents, so they should hold with the library as it is, and no library code has to change.

@@ -124,6 +124,13 @@
     "[a name that is too long for a short string]\nk=v\n\n"
     "[b]\naa=of a length that no short string holds\nnew=value\nzz=3\n\xC3\xA4=2\n\n";
 
+// What the object holds after the insert, and so what kNew says.
+Map newMap() {
+  Map map = oldMap();
+  map.find(L"b")->second[L"new"] = L"value";
+  return map;
+}
+
 /// What came of an operation.
 enum class End { returned, threw };
 
@@ -146,7 +153,8 @@
 
   /// Runs `operation` on objects that `prepare` returns, with each of its
   /// allocations failing in turn, until none fails any more; each time
-  /// `check(object, end, records, forGood)` looks at what came of it.
+  /// `check(object, end, records, forGood)` looks at what came of it. The round
+  /// in which none fails must return and log no error.
   template <class Prepare, class Operation, class Check>
   void failEach(Prepare prepare, Operation operation, Check check) {
     // Each mode counts number up from 0, with a fresh object and recorder each round and failing
@@ -167,6 +175,12 @@
           } catch (std::bad_alloc const&) {
             end = End::threw;
           }
+        }
+        // Where no allocation failed, the operation has no excuse. The checks allow for failures,
+        // so without this they would accept an operation that fails in every round.
+        if (failures == 0) {
+          EXPECT_EQ(end, End::returned);
+          EXPECT_EQ(recorder.records(), Records{});
         }
         check(object, end, recorder.records(), forGood);
         // A fatal failure in check ends the whole run at once.
@@ -275,6 +289,11 @@
     ini.reset();
     // The destructor writes the file only where the insert stored something.
     EXPECT_EQ(bytes() == kOld, !isStored);
+    EXPECT_EQ(entries(), 1U);
+    // Read anew, the file gives the whole map; to differ from kOld is not enough.
+    auto const reopened = open();
+    ASSERT_TRUE(reopened->parsed());
+    EXPECT_EQ(mapOf(*reopened), isStored ? mapWith(pair) : oldMap());
   });
 }
 
@@ -327,8 +346,13 @@
              EXPECT_EQ(bytes(), end == End::returned ? kNew : kOld);
              // The folder keeps a single entry, whether the write was done or not.
              EXPECT_EQ(entries(), 1U);
+             // Whatever came of the write, the object still holds every pair.
+             EXPECT_EQ(mapOf(*ini), newMap());
              // A write that failed leaves its change pending, so a second write gives kNew.
              ini->write();
+             // The recorder is still in use: with memory back, the second write logs no error.
+             EXPECT_EQ(records, Records{});
+             EXPECT_EQ(entries(), 1U);
              EXPECT_EQ(bytes(), kNew);
            });
 }
@@ -337,10 +361,22 @@
   auto const close = [](auto& ini) { ini->close(); };
   failEach([&] { return openChanged(); }, close,
            [&](auto& ini, End end, Records const&, bool) {
-             // A close that threw leaves the object parsed, while one that returned does not;
-             // either way a later close writes kNew.
+             // A close that threw leaves the object parsed, while one that returned does not.
              EXPECT_EQ(ini->parsed(), end == End::threw);
+             // Looked at before the later close, which could make up for what this one missed.
+             std::string const now = bytes();
+             EXPECT_TRUE(now == kOld || now == kNew) << now;
+             EXPECT_EQ(entries(), 1U);
+             if (end == End::returned) {
+               EXPECT_EQ(now, kNew);
+             } else {
+               // Nothing is forgotten where the close did not come to its end.
+               EXPECT_EQ(mapOf(*ini), newMap());
+             }
+             // Either way the file is kNew after a later close.
              ini->close();
+             EXPECT_FALSE(ini->parsed());
+             EXPECT_EQ(entries(), 1U);
              EXPECT_EQ(bytes(), kNew);
            });
 }
